An edit box whose element has a fixed prefix or suffix cannot be typed into properly. After the first character, each further one repeats the prefix and suffix inside the text, and backspace eats into the suffix instead of the player's last character. Typing and backspace should change what the player entered, leaving one prefix and one suffix around it. The width limit should apply to the text as it will then be displayed, and the cursor should stand right after the entered part, before the suffix. Boxes with neither piece must behave as they do today.

The fault starts at the first line of the editing work in `type`, which takes `getText()` as the string to edit. In `guiText` that getter returns the displayed text, prefix and suffix included, while `setText` expects the bare text and puts both pieces around it. So `type` reads one form of the text and writes back the other, and every accepted key adds another pair of fixed pieces.

A box with the suffix " pts" shows it clearly. Typing 5 into an empty box displays "5 pts", which is right. Typing 0 next makes `text` equal to "5 pts", appends the digit to get "5 pts0", and hands that to `setText`, so the box displays "5 pts0 pts". The result should be "50 pts".

Backspace fails in the same way. On "5 pts" the present `pop_back` removes the "s" of the suffix, and `setText` then adds the suffix again, giving "5 pt pts". The box gets longer when the player tries to delete. With only a prefix such as "Name: " and nothing typed, backspace removes the trailing space and the display becomes "Name: Name:".

The clean solution on paper is to store the typed text separately in the widget. That needs a new member, and therefore a change to the class declaration, and it also needs care about who sets the text and when. The displayed text already holds everything required, because both fixed pieces are known to the widget as `m_stringBefore` and `m_stringAfter`. I prefer to take them off when editing, which keeps the change local to this source file.

I also do not want to change what `getText` returns. Other code may rely on it giving the displayed text, as the base class documents, and an override that returned the bare text would quietly alter that contract. The conversion belongs where the mismatch is, in `type`, and in `placeCursor`, which has a related problem.

Taking the pieces off cannot compare against the raw members. The font translates each piece when it is localized, and it turns every "/n" into a line feed. A prefix that is a string table key would therefore never match its own displayed form. The small helper class, `TextFrame`, builds both pieces as the font displays them, using the font's own `translate` and the same replacement of "/n". An empty piece is returned as it is, so a box without fixed pieces does no lookup.

The pieces must come off only when they are really there. The text that a font is loaded with probably has no prefix or suffix yet, since `setText` is what adds them. `surrounds` therefore requires the displayed text to be at least as long as both pieces together, to start with the prefix and to end with the suffix. The length condition matters: a prefix "--" and a suffix "--" must not both match the same two characters of a text "--". When the condition fails, the whole text counts as typed, which is what `type` assumes now.

The width check has to change with it. Today it measures `text + ch`, where `text` already contains the fixed pieces, but the string that ends up on screen contains them once more. Once `typed` is bare, measuring `typed + ch` alone would be wrong in the other direction, because the prefix and suffix take up room in the box as well. I measure `frame.wrap(typed + ch)`, which is the string that is about to be displayed. The comparison with `getSize().x` stays strict, so a text exactly as wide as the box is still accepted.

For example, take a font in which every character is 10 wide and a box width of 60. With the suffix " pts", "50 pts" measures 60 and the 0 is accepted. A third digit would measure 70 and is dropped, so the box keeps "50 pts". Under the present lines the 0 is measured as "5 pts0", which is also 60, and the box then displays "5 pts0 pts" at a width of 100.

The cursor is the other half of the problem. `placeCursor` measures the whole displayed string and puts the sprite at its end, so with a suffix it stands behind " pts" although the next digit goes in front of it. Once typing really inserts there, a cursor in the wrong place would mislead the player. I keep the three alignment branches as they are, since they locate the end of the whole text, and then move the cursor left by the width of the suffix.

I compute that width as the difference between the whole text and the text without its suffix, rather than measuring the suffix alone. `measureWidth` looks at the first line only, so a suffix that starts with a line feed then contributes 0, as it should. With 10 per character, "50 pts" has a width of 60 and a `tail` of 40. A left-aligned cursor moves from 60 to 20, a centred one from 30 to -10, and a right-aligned one in a box 100 wide from 100 to 60. All three land directly after "50".

For a box with neither piece, nothing should change. `surrounds` is then true for any text with two empty pieces, `typedPart` returns the whole text, and `wrap` returns its argument. In `placeCursor` both measurements are of the same string, so `tail` is 0 and `x` is the value it has today. As far as I know, `createprofile.cpp` builds such a widget from an "editbox" element, and it needs no change.

One limit remains. A new prefix set through `setStringBefore` applies from the next `setText`, so until then the displayed text still carries the old one. If the player types in between, the old prefix does not match and is treated as typed. The same happens if a prefix ends in "/" and the first typed character is "n", because the font joins them into a line feed. Both are rare, and solving them would need the stored typed text that I decided against.

Tests should pin down a box with both pieces: two accepted characters give one prefix and one suffix, backspace removes the last typed character, and backspace with nothing typed leaves just the two pieces. One case should hold a character that fits without the suffix but not with it, and expect it to be dropped. The cursor position with a suffix needs checking for alignments 0, 1 and 2. A box without fixed pieces should go through the same steps, so that its text and cursor positions are shown to stay as they are.

@@ -1,9 +1,14 @@
 /*
  * Builds an edit box on guiText. The constructor reads the cursor sprite, its blink period and the
  * filter. onShow and onHide register and remove the static character handler, which passes each
- * code to type. Every change of text, position or offset places the cursor after the text again.
+ * code to type. Typing edits only the part between the fixed prefix and suffix, which setText puts
+ * around it again. Every change of text, position or offset places the cursor after that part.
  */
 #include "gui/editbox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gfx/font.h"
 #include "gfx/sprite.h"
@@ -18,6 +23,66 @@
 constexpr std::uint16_t kBackspace = 8;
 constexpr std::uint16_t kLineFeed = 10;
 constexpr std::uint16_t kReturn = 13;
+
+/** The two characters that the font turns into a line feed. */
+constexpr std::wstring_view kLineFeedMark = L"/n";
+
+/**
+ * The fixed prefix and suffix in the form they have inside the displayed text. setText puts them
+ * around every text, so they have to come off before the displayed text can be edited.
+ */
+class TextFrame {
+public:
+    TextFrame(const gfxFont& font, const std::wstring& before, const std::wstring& after)
+        : m_before(displayed(font, before)), m_after(displayed(font, after))
+    {
+    }
+
+    /** The part between the two pieces; the whole of a text that does not carry them. */
+    std::wstring_view typedPart(std::wstring_view shown) const
+    {
+        if (surrounds(shown)) {
+            shown.remove_prefix(m_before.size());
+            shown.remove_suffix(m_after.size());
+        }
+        return shown;
+    }
+
+    /** The displayed text up to the end of the typed part. */
+    std::wstring_view withoutSuffix(std::wstring_view shown) const
+    {
+        if (surrounds(shown))
+            shown.remove_suffix(m_after.size());
+        return shown;
+    }
+
+    /** The text as it is displayed once setText has put the pieces around it. */
+    std::wstring wrap(const std::wstring& typed) const { return m_before + typed + m_after; }
+
+private:
+    /** Whether the text carries both pieces, without letting them share characters. */
+    bool surrounds(std::wstring_view shown) const
+    {
+        return shown.size() >= m_before.size() + m_after.size() && shown.starts_with(m_before) && shown.ends_with(m_after);
+    }
+
+    /** The piece as the font displays it: translated, each "/n" a line feed. */
+    static std::wstring displayed(const gfxFont& font, const std::wstring& piece)
+    {
+        if (piece.empty())
+            return piece;
+        std::wstring shown = font.translate(piece);
+        std::size_t at = shown.find(kLineFeedMark);
+        while (at != std::wstring::npos) {
+            shown.replace(at, kLineFeedMark.size(), 1, L'\n');
+            at = shown.find(kLineFeedMark, at + 1);
+        }
+        return shown;
+    }
+
+    std::wstring m_before;
+    std::wstring m_after;
+};
 
 } // namespace
 
@@ -72,28 +137,32 @@
 {
     if (!m_font)
         return;
-    std::wstring text = getText();
+    // getText gives the displayed text; only the part between prefix and suffix is the player's.
+    const TextFrame frame(*m_font, m_stringBefore, m_stringAfter);
+    std::wstring typed(frame.typedPart(getText()));
     if (code == kBackspace) {
-        if (!text.empty())
-            text.pop_back();
+        if (!typed.empty())
+            typed.pop_back();
     } else if (code == kLineFeed || code == kReturn) {
         return;
     } else {
         const auto ch = static_cast<wchar_t>(code);
         if (!m_font->hasGlyph(ch) || (!m_filter.empty() && m_filter.find(ch) == std::wstring::npos))
             return;
-        // Measures the text with the new character against the font's box width; a character that
-        // would overflow is dropped, not wrapped.
-        if (m_font->measureWidth(text + ch, 0) > m_font->getSize().x)
+        // Measures the text as it would be displayed, prefix and suffix included, against the
+        // font's box width; a character that would overflow is dropped, not wrapped.
+        if (m_font->measureWidth(frame.wrap(typed + ch), 0) > m_font->getSize().x)
             return;
-        text.push_back(ch);
-    }
-    // Goes through this class's setText, so the cursor follows the new end of the text.
-    setText(text);
+        typed.push_back(ch);
+    }
+    // Goes through this class's setText, which adds the prefix and suffix again and moves the
+    // cursor to the new end of the typed part.
+    setText(typed);
 }
 
 void guiEditBox::setText(const std::wstring& text)
 {
+    // Takes the bare text: the base class displays it between the prefix and the suffix.
     guiText::setText(text);
     placeCursor();
 }
@@ -115,17 +184,25 @@
     if (!m_cursor || !m_font)
         return;
     const std::uint32_t align = m_font->getAlign();
-    const float w = m_font->measureWidth(m_font->getString(), 0);
-    // Example with a text width of 40 and a box width of 100: alignment 0 puts the cursor 20 right
-    // of the font position, alignment 2 puts it at 100, and any other alignment at 40.
+    const std::wstring& shown = m_font->getString();
+    const TextFrame frame(*m_font, m_stringBefore, m_stringAfter);
+    const float w = m_font->measureWidth(shown, 0);
+    // The suffix's share of the width. Taken as a difference, because only the first line is
+    // measured: a suffix on a line of its own adds nothing.
+    const float tail = w - m_font->measureWidth(frame.withoutSuffix(shown), 0);
+    // Example with a text width of 40, no suffix and a box width of 100: alignment 0 puts the
+    // cursor 20 right of the font position, alignment 2 puts it at 100, and any other alignment
+    // at 40. A suffix 10 wide moves each of them 10 to the left.
     float x = m_font->getPosition().x + m_offset.x;
-    // After the text's last character, wherever the font's alignment puts it.
+    // First the end of the whole text, wherever the font's alignment puts it.
     if (align == 0)
         x += w / 2.0f;
     else if (align == 2)
         x += m_font->getSize().x;
     else
         x += w;
+    // Then back over the suffix, to where the next character goes.
+    x -= tail;
     m_cursor->setPosition({x, m_font->getPosition().y + m_offset.y});
 }
 
